When a std::exception is thrown in runProgram while the forms are created, the databases get their credentials or the main form is shown, it leaves the function. The event loop is not running yet, so the user gets no error box from us, and the database client is never shut down in order. Such a start-up failure should be shown in the usual error box, without the splash in front of it, and end the program with exit code 1. The closing sequence of a normal exit must then run too, freeing the main form if create() returned one. A successful start must behave as it does today.

runProgram has one good way out once the guard is held: it goes straight down to app.exec(), then deletes the main form, ignores termination signals, shuts the database client down and stops the guard. Those last steps are plain statements after the event loop, so they run only if nothing before them throws. Nothing in the function catches an exception.

The code between the guard and the loop can throw. create() builds a data module and a main form, which is a lot of program-specific code behind a std::function. Reading the deployment's credentials and passing them to each database probably fails less often, but it is still work on external input. The splash constructor and mainForm->show() belong to the same stretch.

TApplication already promises that an error no handler caught is shown in a box instead of ending the program. That promise rests on its notify override, which covers code running inside an event handler. The forms are created before app.exec() and directly from runProgram, so an exception there does not pass through notify. It goes to whatever called runProgram, and the content, testing and training programs each simply return its result. I still have to check whether any of their main functions has a try block around that. If none does, the process ends in std::terminate with no explanation for the user.

The remedy has two halves. The error must be caught and shown, and the ending must run whether or not the loop was reached. For the first half I use TApplication::showException, which takes a std::exception and is the program's existing error report. The title is already set at that point, so the box should get the proper caption. I catch only std::exception, because that is what showException accepts, and I have no sensible text for anything else.

For the second half I could repeat the closing statements in the catch block. Their order matters, however: the main form goes first, then signals are ignored, then the client shuts down, and the guard stops last. Two copies of that order would drift apart. A small local class, ProgramEnd, whose destructor performs the sequence keeps it in one place and makes every return after its construction follow it. It is declared after guard, so it is destroyed before guard, and its reference to the TUniqueInstance is still valid when StopListening is called.

The main form needs care, because it exists only after create() returns. ProgramEnd therefore starts with an empty unique_ptr and takes the form on the line directly after create(). If create() throws, there is nothing to free and reset() on the empty pointer does nothing. If the credentials step throws, the form is already owned and is deleted first, as on a normal exit. Objects that create() made before it threw are beyond the reach of runProgram, since it never receives them.

The splash is the other object with a manual lifetime. Today it is a raw pointer that is hidden and deleted after the credentials are set, so an exception in between would leave it on the screen. With an error box now appearing, that would be a visible defect, because the splash could cover the box. Holding it in a unique_ptr means that unwinding destroys it before the catch block runs. On the successful path I keep the explicit hide() and then reset it, so it still disappears before the main form is shown.

Wrapping the whole stretch in a try block inside runProgram would work, but it would bury the important lines one level deeper. I prefer to move the stretch into a function of its own, startForms, which goes from setHost to mainForm->show(). runProgram then reads as title, ending, attempt, loop. The statements keep their order, so create() still runs after setHost and the signal handler is still installed just before the form is shown.

Take a create() that throws std::runtime_error("no form"). Under the present lines the exception leaves runProgram: no exit code is returned, fb::shutdownClient() is not called, and this function shows no message. Under the new lines startForms throws, the catch block passes the error to showException, and once the box is closed runProgram returns 1. ProgramEnd then ignores the signals, shuts the client down and stops the guard, with no main form to delete.

Now take a normal run in which app.exec() returns 0. At present the 0 is stored in result, the form is deleted, the three closing calls follow and 0 is returned. In the new form, return app.exec() evaluates to 0 first, and the destructor then performs the same four steps in the same order. The caller still gets 0, and any other code from the loop passes through just as unchanged. A refused start also keeps its exit code 1, now through a named constant shared with the failed start.

Two points need checking. fb::shutdownClient() can now be called when no database was ever attached; that can probably happen today as well, when a user closes the program without connecting, but I want to confirm it. A data module left behind by a failed create() may also be destroyed after the client has shut down, so I should check that its databases tolerate that. The error box itself appears while the guard is still listening, which is right, because the program is still on the screen at that moment.

A test should pass a create() that throws and expect exit code 1, exactly one error message recorded by a dialog responder, and the program's own key free afterwards. A second case should have create() return a form while a later step throws, and check through a QPointer that the form is gone when runProgram returns. A third should close the main form normally and pin down that the loop's result is returned and that the form is freed.

@@ -3,8 +3,10 @@
  * shares. claimSingleInstance probes each key in turn and keeps only the last guard. runProgram
  * installs translations, locale, logging and resources, claims the guard, sets the title and host,
  * creates the forms, gives the databases their credentials behind a splash, and runs the event
- * loop. After the main form closes, termination signals are ignored, the database client shuts
- * down and the guard stops listening.
+ * loop. A std::exception thrown between creating the forms and showing the main form is shown in
+ * an error box and ends the program with exit code 1. After the main form closes, and after such
+ * a failure too, the main form is freed, termination signals are ignored, the database client
+ * shuts down and the guard stops listening.
  */
 #include "StartUp.h"
 
@@ -20,6 +22,7 @@
 #include "Translations.h"
 
 #include <QMainWindow>
+#include <exception>
 
 const SuiteProgram& contentProgram()
 {
@@ -66,6 +69,39 @@
     return guard;
 }
 
+namespace {
+
+// Exit code of a program that did not start: refused by the guard or stopped by an error.
+constexpr int StartUpFailedCode = 1;
+
+// Ends the program when runProgram returns, whether the event loop ran or the start-up failed.
+class ProgramEnd
+{
+public:
+    explicit ProgramEnd(TUniqueInstance& guard) : m_guard(guard) {}
+    ~ProgramEnd()
+    {
+        m_mainForm.reset();
+        // The program has closed; the database client ends next, then the process.
+        ignoreTerminationSignals();
+        fb::shutdownClient();
+        m_guard.StopListening();
+    }
+
+    // Takes the main form, to free it first. Without one there is nothing to free.
+    void ownMainForm(QMainWindow* mainForm) { m_mainForm.reset(mainForm); }
+
+private:
+    TUniqueInstance& m_guard;
+    std::unique_ptr<QMainWindow> m_mainForm;
+};
+
+// Everything from setting the host to showing the main form; an error in it is thrown on.
+void startForms(ProgramEnd& programEnd, Host& programHost,
+                const std::function<ProgramForms()>& create);
+
+} // namespace
+
 int runProgram(TApplication& app, const QList<SuiteProgram>& probeOrder, const QString& title,
                Host& programHost, const std::function<ProgramForms()>& create)
 {
@@ -76,14 +112,33 @@
 
     auto guard = claimSingleInstance(probeOrder);
     if (!guard)
-        return 1;
+        return StartUpFailedCode;
 
     setApplicationTitle(title);
+    // Declared after the guard, so it is destroyed while the guard still exists.
+    ProgramEnd programEnd(*guard);
+    try {
+        startForms(programEnd, programHost, create);
+    } catch (const std::exception& error) {
+        // No event handler is running here, so TApplication::notify cannot report the error.
+        TApplication::showException(error);
+        return StartUpFailedCode;
+    }
+    return app.exec();
+}
+
+namespace {
+
+void startForms(ProgramEnd& programEnd, Host& programHost,
+                const std::function<ProgramForms()>& create)
+{
     setHost(&programHost);
     // create() runs after setHost, so the forms it makes can already reach the host.
     const ProgramForms forms = create();
+    programEnd.ownMainForm(forms.mainForm);
 
-    auto* splash = new TSplashForm;
+    // Owned here, so that an error takes the splash off the screen before it is reported.
+    auto splash = std::make_unique<TSplashForm>();
     splash->show();
     // The event loop is not running yet, so repaint and processEvents draw the splash before the
     // credentials are set.
@@ -95,15 +150,10 @@
         db->setCredentials(credentials);
 
     splash->hide();
-    delete splash;
+    splash.reset();
 
     closeOnTerminationSignals(forms.mainForm);
     forms.mainForm->show();
-    const int result = app.exec();
-    delete forms.mainForm;
-    // The program has closed; the database client ends next, then the process.
-    ignoreTerminationSignals();
-    fb::shutdownClient();
-    guard->StopListening();
-    return result;
 }
+
+} // namespace
